Several damaged-file cases in the record store's load test are refused for more than one reason, so they would still pass if the size or used-length check they name were gone. A wrong magic has no case of its own. Make these cases depend on the check they name, so that losing it fails the test.

The table feeds damaged files to the store, and the test expects each to be refused. Some of them are damaged twice over. The "1032 bytes" file is all zeros, so it deciphers to noise whose magic and checksum are almost certainly wrong as well. "used length 8" changes only the length field, so the stored CRC-32 no longer matches the shorter range. `unevenTail` claims 1010 used bytes, but only 1008 lie in whole cipher blocks, and its last bytes are ciphertext, which spoils the checksum too. The magic is never damaged on its own.

The checksum covers the offsets from 8 up to the used length, so I can make it agree while the named field stays wrong. For a used length of 8 that range is empty, and the CRC-32 of no bytes is 0, so I zero offsets 4 to 7. For the oversized file I take a good enciphered record and resize it to 1032, which is past the store's 1024-byte capacity. For the magic I flip one bit of byte 0, which lies outside the checksum's range. I could instead assert on the logged reason, but that would tie the test to message wording, while crafted files need only the result.

The uneven tail needs more care. Bytes 1008 and 1009 are used payload, each 1 in plain form. Today the file holds their enciphered values, so a store that compared 1010 only with the file size of 1012 would still stop at the checksum. With the plain bytes placed there, such a store would see a matching checksum and load the record, and the case would fail as it should.

The cases for used lengths 0 and 1025 stay as they are, because their ranges end before offset 8 or past the file, so no checksum fits them. The expected outcome of each case with a non-empty file is still a refusal with the file set aside. This relies on the store requiring the version byte at offset 8 to lie within the used length, and on it limiting that length to whole blocks. Both probably hold, given the names of the cases, and running the test confirms them.

@@ -138,9 +138,20 @@
     p[2] = static_cast<uint8_t>(used >> 8);
     p[3] = static_cast<uint8_t>(used);
   };
-  // 1012 bytes, whole blocks up to 1008, a used length of 1010.
-  std::vector<uint8_t> unevenTail = encipherRecord(plainRecord(std::vector<uint8_t>(1001, 1)));
-  unevenTail.resize(1012);
+  // A used length of 8 leaves the checksum no bytes, whose CRC-32 is 0: it agrees.
+  const std::vector<uint8_t> nothingUsed = patched([&](auto& p) {
+    setUsedLength(p, 8);
+    for (size_t i = 4; i < 8; ++i) p[i] = 0;
+  });
+  // A good record, but 8 bytes longer than the store's capacity.
+  std::vector<uint8_t> tooLong = encipherRecord(plainRecord(payload));
+  tooLong.resize(1032);
+  // 1012 bytes, whole blocks up to 1008, a used length of 1010. The bytes past the whole
+  // blocks stand in plain, so that the checksum would agree if they were read as they are.
+  const std::vector<uint8_t> unevenPlain = plainRecord(std::vector<uint8_t>(1001, 1));
+  std::vector<uint8_t> unevenTail = encipherRecord(unevenPlain);
+  unevenTail.resize(1008);
+  unevenTail.insert(unevenTail.end(), unevenPlain.begin() + 1008, unevenPlain.begin() + 1012);
 
   const struct {
     const char* what;
@@ -150,8 +161,9 @@
       {"no file", std::nullopt, false},
       {"an empty file", std::vector<uint8_t>{}, false},
       {"8 bytes", std::vector<uint8_t>(8, 0), true},
-      {"1032 bytes", std::vector<uint8_t>(1032, 0), true},
-      {"used length 8", patched([&](auto& p) { setUsedLength(p, 8); }), true},
+      {"1032 bytes", tooLong, true},
+      {"a wrong magic", patched([](auto& p) { p[0] ^= 0x01; }), true},
+      {"used length 8", nothingUsed, true},
       {"used length 0", patched([&](auto& p) { setUsedLength(p, 0); }), true},
       {"used length beyond the file", patched([&](auto& p) { setUsedLength(p, 1025); }), true},
       {"used length beyond the whole blocks", unevenTail, true},
